The four stacking-order buttons beside the element title always look usable. For an element that is already on top, "move up" and "move to top" can still be clicked although there is nowhere to go, and the panel gives no sign that the end of the stack is reached. Please make each of these buttons available only while its move would change the element's place, and keep that current whenever the section refreshes. Keyboard users should not be thrown out of the button group when the button they are using becomes unavailable while another one still works.

The constructor creates one QToolButton per ReorderDirection, stores each with its direction in reorder_, and never touches its enabled state. refresh updates the title, the name and the geometry fields, but does nothing with the reorder buttons. They therefore stay enabled wherever the element sits in the stack. A click on "up" for the topmost element goes to the store, which has no different place to put it, so the user sees a live button that has no visible effect.

The enabled state depends on the element's index and on the number of elements, and neither is part of the LabelElement that refresh receives. Both are available from context_.store.current(), through indexOf and elements. So I read the template in refresh, next to the title that shares the row with these buttons. Setting the state once in the constructor would not be enough, because a single click can bring the element to an end of the stack.

I could compare the index with zero and with the last position directly. That would put a second copy of the rule for which end of the list is the top into the panel. document::reorderedIndex already says where an element is reinserted for a given direction, so a move is useful exactly when its result differs from the current index. The store's reorder probably uses the same function, and in that case the buttons and the command cannot disagree. I include document/arrange.h explicitly, since the code now calls it by name.

Take a label with three elements and the selected one at index 2, the last place. Today all four buttons are enabled. Given that the end of the list is the top of the stack, reorderedIndex should return 2 for Up and Top, so those two become disabled, while Down and Bottom lead to lower indices and stay enabled. For the element at index 1 all four moves change the index, so nothing is disabled. On a label with a single element no move has any effect, and all four buttons are disabled.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Bottom is the last button of the row, and the name field is created right after it. Someone who presses Space on Bottom would find Down and Bottom both disabled and the focus probably in the name field, where the next Space would type into the name. To avoid this, I first enable the buttons whose moves work and remember the first of them. Then I give it the focus just before a focused button is disabled. If no move works, Qt's normal behaviour applies.

The order of the two passes matters. A button that was disabled before the click may be the one that should receive the focus, and a disabled widget cannot take it. After Bottom is used on the topmost element, Up goes from disabled to enabled, and it is the first in the list, so it has to be enabled before the focus moves. If the element is missing from the template, indexOf should give a negative index. I treat that as no available move, so an invalid index never reaches reorderedIndex.

The header can stay as it is, because a function in the anonymous namespace can take reorder_ as an argument. reorderButton still returns the same button for a direction, including when that button is disabled. The test that fetches the Bottom button keeps working as long as it clicks it for an element that can move down, and for an element already at the bottom a click has nothing to change anyway. What I still have to check is that the panel calls refresh when only the order of other elements changes, since that also moves this element's index. The store's templateChanged signal probably leads there.

A test should use three elements and check the enabled state of all four buttons for the first, the middle and the last one, and then for a label with a single element. It should also click Top on the middle element and expect Up and Top to be disabled afterwards, with Down and Bottom still enabled. A further case should focus Bottom in an active window, trigger it, and expect the focus on Up and not on the name field.

@@ -3,6 +3,7 @@
 
 #include "data/resolution_context.h"
 #include "data/substitution.h"
+#include "document/arrange.h"
 #include "document/property_rules.h"
 #include "document/template_codec.h"
 #include "render/symbol_library.h"
@@ -34,6 +35,34 @@
   field->setRange(min, kMaxLengthMm);
   field->setStep(step);
   return field;
+}
+
+using ReorderButtons = QList<QPair<document::ReorderDirection, QToolButton*>>;
+
+// Enables the buttons whose move would change the element's place in the stack and disables the
+// others, so the topmost element offers no way up and a lone element no move at all.
+void showAvailableMoves(const ReorderButtons& buttons, const document::LabelTemplate& tpl,
+                        const QString& elementId) {
+  const qsizetype index = tpl.indexOf(elementId);
+  const qsizetype count = tpl.elements.size();
+  const auto changesPlace = [index, count](document::ReorderDirection direction) {
+    return index >= 0 && document::reorderedIndex(index, count, direction) != index;
+  };
+
+  // Enabling comes first: a disabled button could not take over the focus below.
+  QToolButton* firstAvailable = nullptr;
+  for (const auto& [direction, button] : buttons) {
+    if (!changesPlace(direction)) continue;
+    button->setEnabled(true);
+    if (!firstAvailable) firstAvailable = button;
+  }
+  for (const auto& [direction, button] : buttons) {
+    if (changesPlace(direction)) continue;
+    // Qt would hand the focus of a disabled button to the next widget, which may be the name
+    // field; the next key press would then type into the name.
+    if (firstAvailable && button->hasFocus()) firstAvailable->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(false);
+  }
 }
 
 }  // namespace
@@ -98,7 +127,8 @@
     connect(button, &QToolButton::clicked, this,
             [this, direction] { context_.store.reorder(elementId_, direction); });
     buttonRow->addWidget(button);
-    // The direction-button pairs are kept so reorderButton can find a button by its direction.
+    // The direction-button pairs are kept so reorderButton can find a button by its direction and
+    // refresh can disable the moves that lead nowhere.
     reorder_.append({direction, button});
   }
   title_ = form.section(kindTitle(element, context_), buttons);
@@ -195,6 +225,9 @@
 
 bool ElementCommonPart::refresh(const LabelElement& e) {
   title_->setText(kindTitle(e, context_));
+  // The place in the stack belongs to the template, not to the element, so it is read from the
+  // store.
+  showAvailableMoves(reorder_, context_.store.current(), elementId_);
   name_->showValue(e.name);
   x_->showValue(e.x);
   y_->showValue(e.y);
